Make the CSV reader tests check results the way calling code reads them. Today the large-file test looks at the row count and the last row, the test at the size cap looks only at the number of rows, and the memory test never looks at the parsed rows beyond their size. A row boundary misplaced in the middle, or a shortened read, could pass unnoticed. Please have these tests verify the contents of the rows they get, and add a case that reads rows of different lengths one by one, including an empty row. Existing limits should stay as strict.

The parsed result is a compact table, and a row is a small view into it that is worked out from stored offsets. Code that uses the table iterates over it or indexes into it, and then asks the row for its cells. The tests I am extending mostly stop short of that. They look at the table as a whole, at its row count, or at its last row, so the arithmetic that turns offsets into rows and cells is exercised very little.

The clearest gap is in the test with one hundred thousand rows. It asserts the size and then compares `rows->back()` with one expected `CsvRow`. Suppose one row boundary in the middle is off by a cell, so that row 500 holds only "file_500" and row 501 holds three cells. The size is still 100000 and the last row is still "file_99999" with its text, so the present checks pass. If every row is compared in order, the test stops at row 500 and prints the cells it found.

The test at the file size cap has a similar gap. It expects one row and says nothing about what the row holds. If the read ended after the first block, the result would still be one row of NUL bytes, only shorter, and the check would pass. The file is exactly `kCsvFileLimit` bytes long and has no comma or line end, so the row must hold one cell of 67108864 bytes. Checking the length of that cell settles that the whole file was read.

The memory test measures allocator growth and puts an upper bound on it. On its own, an upper bound favours a parser that loses data: a result that dropped half of the rows would pass more easily than a correct one. The row count is streamed into the failure message, but nothing asserts it. I therefore want each case to state how many rows it expects and what each row holds: 1,000,000 rows of no cells for the empty lines, and 250,000 rows of "a" and "b" for the tiny rows.

The contents check in the memory test has to come after both `mallinfo2` readings, because otherwise its own temporaries could disturb the figures. The expected cells live in the `Case` objects, which are built before the loop starts, just like the texts, so they are not part of the measured growth either. The bound of eight times the text size stays as it is.

Uniform rows do not prove much about boundaries between rows of unequal length, so I also want one small test with literal expectations. The text is `a,` followed by a line end, then an empty line, then `"b,c",d,e`. It must give two cells with the second one empty, then no cells, then three cells of which the first contains a comma. With these lengths, a view that starts at the wrong cell, or that takes its count from a neighbouring row, gives a visibly different result.

In that small test I compare against an array of `CsvRow` and not against another `CsvRows`. The whole-table comparison just above it suits the parser rules, but `CsvRows` compares its stored members directly, so it never goes through a row view. If I took the expected cells from a second table, the same view code would run on both sides and a fault in it could cancel out. Plain vectors of strings are independent of it. The test reaches each row by iteration and by index, and it covers `to_row`, `empty`, `size` and the access to single cells.

I considered walking the rows in every parameterised case instead. The expected value there is itself a `CsvRows`, so the walk would have exactly that weakness, unless all the expected tables were rewritten as vectors. That would be a much larger change for little extra proof. One literal case with uneven rows, together with full walks over the large results, covers the need with less code.

The loops need some care when they fail. In the large loops I use `ASSERT_EQ`, because a single shifted boundary could otherwise print a failure for every later row, up to a million of them. In the small test, the index is checked against the expected array before it is used, so an iterator that runs too far gives a clean failure and no read past the end. The row sizes are also asserted before single cells are compared. After each counted walk, the final count is checked, so that an iteration that ends early is caught too.

At the cap, the row count check has to become an assertion that stops the test, since the lines after it take the last row and its first cell. That makes the check no weaker. The opening comment of the file should also mention that large results are read row by row. The added cost is one linear pass over each large result, with no extra file and no second parse.

@@ -3,7 +3,8 @@
  * Rows of two tables become separate tests: well-formed text must give exactly the expected cells,
  * malformed text must fail with a message containing the right line number. The file tests write
  * chosen bytes through a shared fixture, read them back, and compare rows or error text. The last
- * ones bound what may be read at all and how much memory the parsed rows may take.
+ * ones bound what may be read at all and how much memory the parsed rows may take. Large results
+ * are read back row by row, so that a wrong row in the middle is found as well.
  */
 #include "common/csv_reader.h"
 
@@ -43,6 +44,33 @@
     // Stops here on failure, since the comparison below dereferences the result.
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_EQ(*rows, expected);
+}
+
+// The comparison above takes both tables whole. A caller walks the rows and asks each for its
+// cells, so this test reads rows of different lengths that way. It expects plain vectors of
+// strings, as a second table would go through the same row views.
+TEST(CsvRowAccess, EachRowHoldsItsOwnCells) {
+    const CsvRow expected[] = {{"a", ""}, {}, {"b,c", "d", "e"}};
+    auto rows = parse_csv("a,\n\n\"b,c\",d,e\n");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), std::size(expected));
+    std::size_t index = 0;
+    for (const CsvRowView row : *rows) {
+        SCOPED_TRACE(index);
+        // A walk that runs too far must stop before it reads past the array.
+        ASSERT_LT(index, std::size(expected));
+        const CsvRow& cells = expected[index];
+        EXPECT_EQ(row, cells);
+        EXPECT_EQ(row.to_row(), cells);
+        EXPECT_EQ((*rows)[index].to_row(), cells);
+        EXPECT_EQ(row.empty(), cells.empty());
+        ASSERT_EQ(row.size(), cells.size());
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            EXPECT_EQ(row[cell], cells[cell]) << "cell " << cell;
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, std::size(expected));
 }
 
 using namespace std::string_view_literals;
@@ -180,6 +208,16 @@
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 100000u);
     EXPECT_EQ(rows->back(), (CsvRow{"file_99999", "Line 99999, said \"hi\""}));
+    // A cell that slips into a neighbouring row could leave the count and the last row as they
+    // are, so every row is compared. The first wrong one ends the test, as the rest may be wrong
+    // for the same reason.
+    int walked = 0;
+    for (const CsvRowView row : *rows) {
+        const std::string number = std::to_string(walked);
+        ASSERT_EQ(row, (CsvRow{"file_" + number, "Line " + number + ", said \"hi\""}));
+        ++walked;
+    }
+    EXPECT_EQ(walked, 100000);
 }
 
 // Renaming reads its CSV on the UI thread: a FIFO, a device or a huge file
@@ -210,7 +248,11 @@
     // At the cap the file is read; its NUL bytes are text, one row.
     auto rows = read_csv_file(at_cap);
     ASSERT_TRUE(rows) << rows.error();
-    EXPECT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->size(), 1u);
+    // A read that stops short would still give one row, so the length of its only cell counts.
+    const CsvRowView row = rows->back();
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].size(), kCsvFileLimit);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -220,13 +262,15 @@
 TEST(CsvMemory, RowsCostAFewBytesEach) {
     struct Case {
         const char* name;
+        std::size_t row_count;
+        CsvRow cells;  // the same in every row
         std::string text;
     };
     // Both texts are 1,000,000 bytes, which allows 8,000,000 bytes of growth. One 24-byte vector
     // object per empty line would already exceed that on a 64-bit build. The texts are built
     // before the loop starts, so they are not counted.
-    for (const Case& c : {Case{"EmptyLines", std::string(1'000'000, '\n')},
-                          Case{"TinyRows", [] {
+    for (const Case& c : {Case{"EmptyLines", 1'000'000, {}, std::string(1'000'000, '\n')},
+                          Case{"TinyRows", 250'000, {"a", "b"}, [] {
                                    std::string t;
                                    for (int i = 0; i < 250'000; ++i) t += "a,b\n";
                                    return t;
@@ -238,6 +282,11 @@
         const std::size_t after = mallinfo2().uordblks;
         ASSERT_TRUE(rows) << rows.error();
         EXPECT_LE(after - before, 8 * c.text.size()) << rows->size() << " rows";
+        // Losing rows would save memory too, so the result must also be complete.
+        ASSERT_EQ(rows->size(), c.row_count);
+        for (const CsvRowView row : *rows) {
+            ASSERT_EQ(row, c.cells);
+        }
     }
 }
 #endif
